Source files built with KR_NO_DEBUG_CHECKS can enter a NaN priority into the heaps, because the check on entry is left out there. One such entry then breaks the order of the ordinary ones: a smaller priority can stay stuck below a larger one or below the NaN, so the queue reports and removes the wrong minimum without any warning. A NaN priority should instead sort behind all other priorities, infinity included, so that the remaining entries still come out in ascending order. Heaps without NaN must behave exactly as before, including how ties are resolved.

adjust does all the ordering work, and it does so with plain < and > on floats. Those operators form a usable order only while no operand is NaN. Any comparison with NaN is false whichever way round it is written, so adjust reads a NaN as a reason to stop. The header checks pri>=0 with krdebug_assertx on entry, which would catch a NaN, but that check disappears in a source file that defines KR_NO_DEBUG_CHECKS. A NaN can therefore reach the array in exactly the builds where nothing reports it.

The serious part is that the damage is not limited to the NaN entry itself. Take a root of 5 with children 3 and NaN, sifting down. Today a is 3 and b is NaN, so x > a is true but a < b is false, and the first branch fails. Then x > b is false as well, and the function returns. The root stays 5 although 3 sits directly below it, so two perfectly ordinary priorities end up in the wrong order because of a sibling.

The climb has the same flaw. If a NaN is at the root and an entry with priority 2 arrives at position 1, the test x < ar[(i - 1) / 2].pri compares 2 with NaN, gives false, and the entry stays under the NaN. This matters to callers: one loop in Kr/MeshOp.cpp runs while pq.minpriority() < mind2, and a NaN at the root ends that loop even if a small priority is waiting below.

I want one strict order that covers NaN, used for every comparison in adjust. The rule is that a comes before b when a < b, or when b is NaN and a is not. Two NaNs are then equal to each other, and infinity still comes before NaN. For two ordinary numbers the second half of the rule is always false, so the result is exactly that of a < b. With this rule the entry with priority 2 rises above the NaN, and a NaN never climbs.

There are two obvious alternatives. A fatal assertx inside this file would reject the NaN, but it would also override the choice that KR_NO_DEBUG_CHECKS gives to each source file, and it would stop a program that today keeps running. Reading a NaN as infinity would leave the existing operators in place, but a real infinity would then tie with a NaN, and their relative order would depend on where they happen to sit. Placing NaN strictly last is just as short and leaves no such ambiguity.

For the downward pass I prefer to choose the child first and then compare it with x once, instead of substituting the new comparison into each of the interleaved branches. The left child is kept only when it comes strictly before the right one; otherwise the right one is taken, which preserves the rule that ties go right. With x = 5 and children 2 and 2, both the present branches and the new form move to the right child. With a single child, the choice is skipped and only the comparison with x remains. For 5 with children 3 and NaN, the left child is chosen, 3 comes before 5, and the swap happens.

The cost is small, because the NaN test runs only when a < b is already false. It does depend on std::isnan being honoured, so the build must not use a floating-point mode that assumes NaN away; that still has to be checked. The comments that describe the order also have to mention NaN, since "smaller priority" no longer tells the whole story.

A test should define KR_NO_DEBUG_CHECKS before including the library, enter 5, 3 and NaN unsorted, sort, and expect 3, then 5, then the NaN entry. It should also place the NaN first and last, add an infinity, and include several NaNs. For BHPqueue it is worth removing an element by key while a NaN is present. A run over ordinary priorities with many ties should pin the removal order, because that order must not move.

@@ -2,10 +2,12 @@
  * Implements the two binary min-heaps. Both keep entries in one array where the children of
  * position i are 2i+1 and 2i+2. Every change is an append or a swap followed by adjust, which
  * sifts one entry up or down. BHPqueue passes a swap that also rewrites each moved element's index
- * entry, so the map from element to position stays correct after every step.
+ * entry, so the map from element to position stays correct after every step. A NaN priority, which
+ * can get in where the debug checks are left out, sorts behind all other priorities.
  */
 #include "Kr/Pqueue.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -13,10 +15,17 @@
 int kr_init = Kr_init();
 int marker = f_optimize_this_file();
 
+// Strict order of the heap: smaller priorities first, NaN behind all others
+// (infinity included), two NaNs equal. A plain < is false against NaN either
+// way round, so a single NaN could keep a smaller entry below a larger one.
+inline bool comes_before(float a, float b) {
+  return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
 // Moves the entry at position i up (towards smaller priorities) and, when it
 // did not move up, down. An entry never passes an equal priority; between two
-// children of equal priority the right one is taken. swap(i, j) exchanges two
-// positions.
+// children of equal priority the right one is taken. Priorities are compared
+// with comes_before only. swap(i, j) exchanges two positions.
 template <typename Node, typename Swap>
 void adjust(Node* ar, int num, int i, bool up, bool down, Swap swap) {
   // Reading x once is enough: the entry being moved carries its priority with it, so ar[i].pri
@@ -24,8 +33,9 @@
   float x = ar[i].pri;
   if (up) {
     bool moved = false;
-    // Only a strictly smaller priority rises, so an equal parent stops the climb.
-    while (i > 0 && x < ar[(i - 1) / 2].pri) {
+    // Only a priority strictly before its parent's rises, so an equal parent stops the climb and a
+    // NaN parent is passed by any number.
+    while (i > 0 && comes_before(x, ar[(i - 1) / 2].pri)) {
       int p = (i - 1) / 2;
       swap(i, p);
       i = p;
@@ -35,25 +45,13 @@
   }
   if (!down) return;
   for (;;) {
-    int c1 = 2 * i + 1, c2 = c1 + 1;
-    if (c2 < num) {
-      float a = ar[c1].pri, b = ar[c2].pri;
-      // With a == b this test fails and the right child is tried next, so ties go right.
-      if (x > a && a < b) {
-        swap(i, c1);
-        i = c1;
-      } else if (x > b) {
-        swap(i, c2);
-        i = c2;
-      } else {
-        return;
-      }
-    } else if (c1 < num && x > ar[c1].pri) {
-      swap(i, c1);
-      i = c1;
-    } else {
-      return;
-    }
+    int c = 2 * i + 1;
+    if (c >= num) return;
+    // The left child is kept only when strictly before the right one, so ties go right.
+    if (c + 1 < num && !comes_before(ar[c].pri, ar[c + 1].pri)) c++;
+    if (!comes_before(ar[c].pri, x)) return;
+    swap(i, c);
+    i = c;
   }
 }
 
